MDIForm_LinkExecute should refuse commands from a second start that it cannot make sense of. Today a word that merely begins with "open" or "jump" is accepted, and so is an "open" without a path, so the program tries to open a wrong or empty path. An accepted open that yields no document should also leave the markup tools as they were, instead of bringing them out.

MDIForm_LinkExecute decides on the first four characters alone: head is command.left(4), and *cancel is set when head is neither "open" nor "jump". Nothing checks that the word ends there. The path is then command.mid(5), which drops the fifth character whatever it is. The declared contract is narrower: "open <path>" or "jump", with anything else refused. The main program hands the received text straight to this method, so this is the place to enforce that contract.

Two inputs show the gap. For "opened page.html", head is "open", *cancel is false, and the deferred work calls OpenFromHandOver with "d page.html". For a bare "open", mid(5) is past the end, so the work runs with an empty path. In both cases the window is restored and raised for a request that cannot succeed as meant. Under the new lines both set *cancel to true and return before anything is queued. "open page.html" still gives "page.html", and "jump" still goes through.

I put the parsing in a small helper next to findIn, because the word, the blank and the path belong to one decision that is easier to read away from the window handling. Checking inside the idle work instead would be too late: *cancel has to be answered before the method returns, and by then the sender would already have been told that the command was accepted. I also considered treating an "open" without a path as a "jump", but that guesses at the sender's intent, and the contract says to refuse. The character after the word must be whitespace, so "open:page.html", which is accepted today, is refused as well. Just one blank is taken off and the path is not trimmed, because a file name may begin with a blank: "open  page.html" with two blanks still yields " page.html". Text after "jump" and a blank stays harmless and accepted, since the jump branch ignores the path.

The second weakness is in the open branch. SetMarkupToolsHidden(false) follows OpenFromHandOver whatever came of it. OpenFromHandOver returns a frmDoc pointer, and the workspace describes the tools as put away when there is no document or the focus is in the site map. After a failed open with no document, the present lines therefore clear that state although there is nothing to mark up. Making the call depend on the returned document leaves the state alone on failure. A file that is already open comes to the front, and the function probably returns its document then too, but that still has to be checked.

Tests should pin that "opened page.html", "jumpy", "open" and "open " (with one trailing blank) set cancel, and that "jump" and "open" with a real path do not. One more should hand over a missing file while no document is open, let the idle work run, and expect markupToolsHidden() to be what it was before.

@@ -36,6 +36,21 @@
 namespace pw {
 
 namespace {
+
+// Takes apart a command handed over by a second start: "open <path>" or "jump". False for anything
+// else, an open without a path included.
+bool parseLinkCommand(const QString &command, QString *head, QString *path)
+{
+    // The word has to end after its four letters, so "opened page.html" is no open.
+    if (command.size() > 4 && !command.at(4).isSpace())
+        return false;
+    *head = command.left(4);
+    // One blank is taken off; any more belong to the path.
+    *path = command.mid(5);
+    if (*head == QLatin1String("open"))
+        return !path->isEmpty();
+    return *head == QLatin1String("jump");
+}
 
 // Returns the first action with that object name across the menus in list order, or null when none
 // has it.
@@ -236,22 +251,23 @@
 
 void Application::MDIForm_LinkExecute(const QString &command, bool *cancel)
 {
-    const QString head = command.left(4);
-    *cancel = head != QLatin1String("open") && head != QLatin1String("jump");
+    QString head;
+    QString path;
+    *cancel = !parseLinkCommand(command, &head, &path);
     if (*cancel)
         return;
     Workspace &ws = workspace();
-    // Only open and jump get here. The path is everything after the four-letter head and one
-    // separator, so "open page.html" gives "page.html". The work waits for idle, with ws captured
-    // by reference and this by pointer.
-    ws.platform.idle().runWhenIdle([this, &ws, head, path = command.mid(5)] {
+    // Only a jump or an open with a path gets here; "open page.html" gives "page.html". The work
+    // waits for idle, with ws captured by reference and this by pointer.
+    ws.platform.idle().runWhenIdle([this, &ws, head, path] {
         frmMDIMain &main = *m_main;
         main.restoreFromMinimized();
         main.raise();
         main.activateWindow();
         if (head == QLatin1String("open")) {
-            OpenFromHandOver(ws, path);
-            ws.SetMarkupToolsHidden(false);
+            // A failed open brings no document, so the markup tools stay as they are.
+            if (OpenFromHandOver(ws, path))
+                ws.SetMarkupToolsHidden(false);
         } else if (frmDoc *document = ws.current()) {
             document->Text->SetFocus();
         }
